The tray icon's tool tip is a single line about the reported unit. When the icon is slashed, the tip does not say whether a key is missing, the service failed, or only the unit is unreachable. On a healthy unit, the user must open the panel for the target, room readings, a pending timer or a due filter.

Keep the present first line and put these facts on lines below it, with the reason for any trouble first. Say also when units are still loading or there are none. A timer that has fired should leave the tip within about a minute.

In `updateIcon` the tool tip is exactly `label(pod, offline)`. That call receives the reported unit and one boolean, so whatever wording it chooses, it cannot tell the user anything that those two arguments do not carry. The reason for a failure and the time of the last good listing are both in the model, and neither reaches the tray.

The loss is clearest for the slash. `slashed` is true in three situations: the status is `Status::offline`, the unit's own `connectionStatus` says it is not alive, or the status is `Status::needsKey`. The first two are folded into `offline` before `label` sees them, and the third is not passed to `label` at all. The user therefore gets the same warning picture for a broken network, an unplugged unit and a refused key, although each needs a different remedy.

The data for a better answer is already published. `AppModel::Status` carries a `text` that says why the last refresh failed, `lastUpdated()` gives the time of the last listing, and `Pod` has its state, measurements, timer and filter record. `AppModel` has change signals for the status, the units, the update time and the settings. `updateIcon` is probably connected to all of those already, since it reads most of these fields, so I expect to need no new model connection.

I keep `label` as it is and make its result the first line. It is a member that other code or tests may call for the one-line form, and a short first line is what a desktop that truncates tool tips should show. The additional lines come from free functions in the anonymous namespace. They need only a `const AppModel&`, the unit and the `offline` flag, so the class declaration does not have to change.

I split the work in two because the two groups have different conditions. `troubleLines` explains the connection and can have something to say without a unit. `unitLines` describes a unit and needs one. `toolTip` joins them under the label with newlines, trouble first, because a slash is the thing the user is most likely to be asking about.

`troubleLines` switches over the four status kinds. `needsKey` says that an API key is needed, which is true both for an absent key and for a refused one. `offline` gives `status.text` when it is not empty, followed by the last update time when there is one. `loading` says so only while there is no unit to report. `ready` covers two cases: an empty listing, and a reachable service that cannot reach this unit.

For the empty listing I test `model.pods().isEmpty()` and not the absence of the reported unit. The reported unit may be one chosen in the settings, and I do not want to claim that there are no units merely because that choice resolves to nothing. The wording then stays true however `menuBarPod` handles a chosen unit that has disappeared.

In `unitLines` the target is left out while `offline` is true, since what an unreachable unit is set to is only a guess. The room readings stay, because with the trouble line above them they are still useful as last known values. When the status is `needsKey`, `toolTip` skips the unit's lines altogether, because nothing about a unit can be current without a working key.

Units of temperature need care. `targetTemperature` is in the state's own `temperatureUnit`, while `Settings::reading` converts the room reading to the unit the user chose. These can differ, so a bare "22°" above a bare "74.1°" would mislead. I therefore write the letter after both, and treat an absent `temperatureUnit` as "C", as the record's own rule for allowed temperatures does.

Take a unit that is cooling to 22 in "C", with a room at 23.4 degrees, humidity 45 and a timer that switches it off at 15:10 today, while the status is `ready`. Today the tip is only the text from `label`. With the new lines, that text is followed by "Set to: 22°C", "Room: 23.4°C, 45% humidity" and "Turns off: 15:10", given a locale with a 24-hour clock and Celsius in the settings.

Now let the next refresh fail with a status text of "The request timed out" after a listing at 14:32. Today `offline` becomes true and `label` hears just that. With the new lines, the tip continues with "The request timed out" and "Last updated: 14:32", then the room line and the timer line, and the target is gone. If instead the service answers and only `isAlive` is false, the second line is "The service can't reach this unit" and no update time appears.

I show clock times rather than ages or countdowns. "12 minutes ago" would force a new tool tip every minute, and on some desktops each one is probably a message to the tray, whereas "14:32" stays correct until the facts change. For the same reason the update time appears only while refreshes fail. In the healthy case it would alter the tip at every poll and tell the user nothing. `timeText` adds the date when the time is not today, so a timer for tomorrow morning is not mistaken for one today.

Clock times still leave one stale case. When a timer's fire date passes while the service is unreachable, probably no signal arrives, and the tip would keep announcing it. `isPending(now)` gives the right answer, but something has to ask again. A `QTimer` owned by the controller calls `updateIcon` every 60 seconds, and only in the tray presentation, because it starts next to `m_tray.show()`. A single shot aimed at the fire date would be more exact, but it would have to be rearmed whenever the unit, its timer or the chosen unit changes. One cheap call a minute is easier to trust, and the existing comparison with `m_tray.toolTip()` keeps an unchanged tip from being set again.

While I am there, `unitOffline` becomes `pod->isKnownOffline()`. It makes the same test as the spelled-out comparison, and `troubleLines` uses it too, so the slash and the sentence explaining it cannot drift apart. `offline` and `slashed` keep their present definitions.

Tests should pin down that the first line still equals `label(pod, offline)`, that `needsKey`, a failed refresh and an unreachable unit each give their own second line, and that the target disappears when offline. A timer with a fire date behind the clock must give no line, and a state in "C" with settings in "F" must show both letters. What remains to be checked by eye is how the supported desktops render a newline in a tray tool tip, because that is up to the tray and not to this code.

@@ -1,10 +1,15 @@
 #include "shell/status_item_controller.h"
 
+#include "client/records.h"
 #include "model/app_model.h"
+#include "model/settings.h"
 #include "shell/tray_glyph.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -12,6 +17,88 @@
 constexpr qint64 closingClickMs = 400;
 // How long after start-up the panel's first open is prepared: the icon is in the tray by then.
 constexpr int prepareAfterMs = 500;
+// How often the tool tip is gone over for what only the passing of time changes.
+constexpr int refreshTipMs = 60'000;
+
+// The time of day for the user's locale, with the date unless it is today.
+QString timeText(const QDateTime& time, const QDateTime& now) {
+    const QDateTime local = time.toLocalTime();
+    if (local.date() == now.toLocalTime().date())
+        return QLocale().toString(local.time(), QLocale::ShortFormat);
+    return QLocale().toString(local, QLocale::ShortFormat);
+}
+
+// Why the icon is slashed or there is no unit to tell of; empty while all is well.
+QStringList troubleLines(const AppModel& model, const std::optional<Pod>& pod) {
+    const AppModel::Status& status = model.status();
+    QStringList lines;
+    switch (status.kind) {
+    case AppModel::Status::loading:
+        if (!pod)
+            lines << QStringLiteral("Loading units");
+        break;
+    case AppModel::Status::ready:
+        if (model.pods().isEmpty())
+            lines << QStringLiteral("No units on this account");
+        else if (pod && pod->isKnownOffline())
+            lines << QStringLiteral("The service can't reach this unit");
+        break;
+    case AppModel::Status::needsKey:
+        lines << QStringLiteral("An API key is needed");
+        break;
+    case AppModel::Status::offline:
+        if (!status.text.isEmpty())
+            lines << status.text;
+        if (model.lastUpdated())
+            lines << QStringLiteral("Last updated: ") +
+                         timeText(*model.lastUpdated(), model.now());
+        break;
+    }
+    return lines;
+}
+
+// What the unit is set to, measures and has ahead of it, one fact a line.
+QStringList unitLines(const AppModel& model, const Pod& pod, bool offline) {
+    QStringList lines;
+    // What a unit out of reach is set to is anyone's guess.
+    if (!offline && pod.isOn() && pod.acState->targetTemperature)
+        lines << QStringLiteral("Set to: ") +
+                     QLocale().toString(*pod.acState->targetTemperature) + u'°' +
+                     pod.acState->temperatureUnit.value_or(QStringLiteral("C"));
+
+    // The target is in the unit's own degrees, the reading in the user's: both name theirs.
+    const Settings& settings = model.settings();
+    QStringList room;
+    if (pod.roomTemperature())
+        room << settings.reading(pod.roomTemperature(), 1) +
+                    (settings.unit == QStringLiteral("F") ? u'F' : u'C');
+    if (pod.measurements && pod.measurements->humidity)
+        room << QLocale().toString(qRound(*pod.measurements->humidity)) +
+                    QStringLiteral("% humidity");
+    if (!room.isEmpty())
+        lines << QStringLiteral("Room: ") + room.join(QStringLiteral(", "));
+
+    const QDateTime now = model.now();
+    if (pod.timer && pod.timer->isPending(now)) {
+        const bool turnsOn = pod.timer->acState && pod.timer->acState->isOn();
+        const QString what =
+            turnsOn ? QStringLiteral("Turns on: ") : QStringLiteral("Turns off: ");
+        lines << what + timeText(*pod.timer->fireDate, now);
+    }
+    if (pod.isFilterDue())
+        lines << QStringLiteral("The filter is due for a cleaning");
+    return lines;
+}
+
+// The label, then any trouble, then the unit's facts. Without a usable key no fact is current.
+QString toolTip(const QString& label, const AppModel& model, const std::optional<Pod>& pod,
+                bool offline) {
+    QStringList lines{label};
+    lines += troubleLines(model, pod);
+    if (pod && model.status().kind != AppModel::Status::needsKey)
+        lines += unitLines(model, *pod, offline);
+    return lines.join(u'\n');
+}
 } // namespace
 
 StatusItemController::StatusItemController(AppModel& model, Presentation presentation,
@@ -58,6 +145,10 @@
         [this](const QPoint& at) { m_menu.popup(at); }, Qt::QueuedConnection);
     connect(&m_tray, &QSystemTrayIcon::activated, this, &StatusItemController::activated);
     m_tray.show();
+    // A unit's timer can fire with no word from the model, as while the service is out of reach.
+    auto* tipTimer = new QTimer(this);
+    connect(tipTimer, &QTimer::timeout, this, &StatusItemController::updateIcon);
+    tipTimer->start(refreshTipMs);
     // Once the icon is up, the work of a first open is done ahead of the first click.
     QTimer::singleShot(prepareAfterMs, this, [this] {
         if (!isPanelShown())
@@ -134,12 +225,11 @@
 void StatusItemController::updateIcon() {
     const std::optional<Pod> pod = m_model.menuBarPod();
     const AppModel::Status& status = m_model.status();
-    const bool unitOffline =
-        pod && pod->connectionStatus && pod->connectionStatus->isAlive == false;
+    const bool unitOffline = pod && pod->isKnownOffline();
     const bool offline = status.kind == AppModel::Status::offline || unitOffline;
     const bool slashed = offline || status.kind == AppModel::Status::needsKey;
 
-    const QString tip = label(pod, offline);
+    const QString tip = toolTip(label(pod, offline), m_model, pod, offline);
     if (m_tray.toolTip() != tip)
         m_tray.setToolTip(tip);
 
